The treatment texts of the demo visits promise appointments that never come. An extraction asks the patient back in a week to have stitches removed, the missing-tooth visit books tooth preparation for a bridge, and a root filling recommends a crown, yet the next visit always starts an unrelated complaint. A tooth treated for chronic periapical periodontitis also turns into a pulpitis case at its filling visit. Please let these courses run to their end on the same tooth with a consistent diagnosis, with the merely recommended crown taken up less often. Demo data for a given seed may change.

The demo visits are meant to read like a real patient's record, and a course carries a treatment from one visit to the next. Today a course holds at most one link beyond the visit that opens a root canal or treats an inflamed wisdom tooth. The extraction, the missing-tooth case and the root filling all have nextCase -1, so whatever their treatment text announces is forgotten as soon as the visit is written.

The texts themselves show the gap. The extraction ends with 一周后拆线, the missing-tooth case ends with 预约下次牙体预备, and the root filling ends with 建议全冠修复. ChooseCase stores -1 after each of them, so the following visit goes to NewCase, which never returns a case marked onlyAsFollowUp. Nobody in the demo data has stitches removed, a bridge made or a crown fitted.

There is a second inconsistency in the same chain. The case diagnosed as {T}慢性根尖周炎 continues at kRootFilling, whose diagnosis is {T}牙髓炎（根管治疗中）. For tooth 36 the first visit therefore says 36慢性根尖周炎 and the next one says 36牙髓炎（根管治疗中）, although it is the same treatment of the same tooth. Since I am making the later visits agree with the earlier ones, this belongs to the same change.

The existing mechanism is already the right one. ChooseCase keeps region and tooth while a course continues, and it takes the next step from the table. Longer courses therefore need more rows and links, not new state. The Course struct lives in a header that the generator also uses, and its single nextCase integer is enough for a chain of any length, so I leave it alone.

I add six follow-up cases: a root filling for the periapical diagnosis, crown preparation and crown fitting, bridge preparation and bridge fitting, and suture removal. Both root fillings lead to the crown preparation, whose diagnosis is {T}牙体缺损（根管治疗后）, because that wording is right whichever disease led to the root canal. The new rows go at the end of kCases, so the positions 5 and 8 that the present constants name do not move.

The alternative would be to build follow-up texts in WriteVisit with a branch for each treatment. That would split the clinical wording between a table and code, and it would need its own record of which step comes next. Rows in the table keep each visit's complaint, findings and treatment together, and Expand fills them as it fills the others.

One thing does need a new field. ChooseCase gives every pending step the same chance, PerMille(850). That suits a root canal that must be finished, but a crown is only recommended, while almost everybody comes back to have stitches out or a finished crown fitted. I put returnPerMille on the case that is due, with 850 as its default member initializer. Rows that do not mention it, including the pulpitis root filling and the extraction, keep the chance they have now. Crown preparation gets 600, and the two fittings and the suture removal get 950.

Take a pulpitis patient with tooth 36 who has just had the canal opened, so nextCase is 8. If the draw succeeds, the second visit fills the root of tooth 36. Under the present lines the course then holds -1, and the third visit is a fresh complaint with a newly drawn region and tooth. Under the new lines the course holds 12, and with a chance of 600 in a thousand the third visit reads 36牙体预备 and so on. The course then holds 13, and the fitting that follows sets it back to -1. Given enough visits, the crown preparation is reached from the opened canal with a chance of 0.85 times 0.6, which is 0.51.

The wisdom tooth gives the other example. After tooth 48 is extracted, the present course is -1 and the stitches are never mentioned again. With the new link the course holds 16, and in 950 of a thousand cases the next visit removes the two stitches from the socket of 48. If the draw fails, a new complaint replaces the pending step, just as a skipped continuation does today.

The wording of the new rows needs some care. The duration is drawn afresh at every visit, so a follow-up that used {D} could contradict the visit before it, and none of the new rows uses it. WriteVisit does not set the dates either, so the texts do not say how long ago the previous step was. The bridge texts speak of the abutments on both sides of the missing tooth instead of giving their numbers, because a course remembers only one tooth. The new complaints are short and stay far below the 100 bytes of their column.

More links also mean more positions kept by hand, and the present comment admits that kExtraction is not checked at all. A wrong position would quietly send a wisdom tooth into a crown fitting. I therefore check the table at compile time: each link must name an existing case whose regions cover those of the case before it, each course must end, and each follow-up-only case must be reachable. The region check is the useful one, since it rejects a wisdom-tooth course that leads to a crown or bridge. A further assertion pins kExtraction through its link to the suture removal.

These checks have a limit, and the comment should say so. The two root fillings have the same regions and the same next step, so exchanging their positions would still compile. An identifier in every row would catch that, but it would mean touching the whole table for one remaining slip, so I accept the limit.

NewCase keeps its loop. Seven of the seventeen cases are then follow-up only, so it retries more often than with one in eleven, but it still picks evenly among the ten cases that can open a course. The wider draw and the longer courses change the values that come out of a given seed. The result still depends only on the generator and the course, so one seed still gives identical databases everywhere. Any stored expectation for a particular seed has to be checked, although I expect tests to look at properties instead of exact texts.

A test should write many visits for one patient with one Course and look at consecutive pairs. A suture removal must directly follow an extraction of the same tooth, a crown fitting must follow a crown preparation of the same tooth, and a bridge fitting must follow its preparation. A filling visit diagnosed as 慢性根尖周炎（根管治疗中） must follow a visit with that disease. It is also worth pinning that a first visit with a default Course is never one of the follow-ups, and that two runs with equal seeds agree.

@@ -59,12 +59,20 @@
     std::string_view treatment;
     int nextCase;         // the case a following visit continues, or -1
     bool onlyAsFollowUp;  // never a first complaint
-};
-
-// Both are positions in kCases that nextCase fields refer to. The static_assert below checks only
-// kRootFilling, so kExtraction must be kept at the extraction case's index by hand.
+    // Chance in a thousand that the patient comes back for this case when it is the next step.
+    int returnPerMille = 850;
+};
+
+// Positions in kCases that nextCase fields refer to. The static_asserts below the table reject
+// links that cannot hold, but not an exchange of the two root fillings, which look alike to them.
+constexpr int kExtraction = 5;
 constexpr int kRootFilling = 8;
-constexpr int kExtraction = 5;
+constexpr int kApicalFilling = 11;
+constexpr int kCrownPreparation = 12;
+constexpr int kCrownFitting = 13;
+constexpr int kBridgePreparation = 14;
+constexpr int kBridgeFitting = 15;
+constexpr int kSutureRemoval = 16;
 
 constexpr DentalCase kCases[] = {
     {kBackTeeth, "{R}冷热刺激痛{D}",
@@ -84,7 +92,7 @@
      "患者{D}前出现{R}咬物不适，有浮出感，偶有牙龈起脓包，曾于外院行充填治疗。",
      "{T}合面充填体，叩痛(+)，松动I度，根尖区牙龈可见窦道口，冷热测无反应。X线片示根尖周低密度影。",
      "{T}慢性根尖周炎", "{T}去除原充填体，开髓，根管预备，次氯酸钠冲洗，封药。嘱一周后复诊。",
-     kRootFilling, false},
+     kApicalFilling, false},
     {kAnyTooth, "牙龈出血{D}，{R}松动",
      "患者{D}来刷牙时牙龈出血，伴口腔异味，近来自觉{R}松动，咀嚼无力。否认高血压、糖尿病史。",
      "全口牙石(++)，牙龈红肿，探诊出血，{T}牙周袋深5-6mm，松动II度，X线片示牙槽骨水平吸收至根长"
@@ -100,28 +108,99 @@
      "{T}近中阻生，牙龈无红肿，X线片示{T}近中低位阻生，牙根与下颌管关系不密切。", "{T}阻生齿",
      "签署知情同意书后，局麻下切开翻瓣，去骨，分牙，完整拔除{T}，搔刮拔牙窝，缝合两针，压迫止血。"
      "嘱咬棉球半小时，二十四小时内勿漱口刷牙，一周后拆线。",
-     -1, false},
+     kSutureRemoval, false},
     {kAnyTooth, "要求洁牙", "患者自觉牙石较多，无明显不适，要求洁治。",
      "全口牙石(+)，色素(+)，牙龈轻度红肿，探诊出血。", "慢性龈炎",
      "全口超声龈上洁治，抛光。口腔卫生宣教。", -1, false},
     {kBackTeeth, "{R}缺失{D}，要求修复", "患者{D}前于外院拔除{R}，现要求修复缺失牙。",
      "{T}缺失，拔牙创愈合良好，缺牙间隙正常，邻牙无倾斜，对颌牙无伸长。", "牙列缺损",
-     "与患者沟通种植修复、固定桥修复及活动义齿修复方案，患者选择固定桥修复，预约下次牙体预备。", -1,
-     false},
+     "与患者沟通种植修复、固定桥修复及活动义齿修复方案，患者选择固定桥修复，预约下次牙体预备。",
+     kBridgePreparation, false},
     {kAnyTooth, "{R}根管治疗复诊", "{T}根管治疗中，封药后无明显不适。",
      "{T}暂封完好，叩痛(-)，牙龈无红肿，根管内无渗出。", "{T}牙髓炎（根管治疗中）",
      "{T}去除暂封，冲洗干燥根管，糊剂加牙胶尖热牙胶垂直加压充填，X线片示根充恰填，玻璃离子垫底，"
      "树脂充填。建议全冠修复。",
-     -1, true},
+     kCrownPreparation, true},
     {kAnyTooth, "口腔溃疡反复发作{D}",
      "患者{D}来口腔溃疡反复发作，每次持续一周左右可自愈，与劳累有关。",
      "左颊黏膜见一直径约3mm圆形溃疡，周围充血，中央凹陷，表面覆黄白色假膜，触痛(+)。",
      "复发性阿弗他溃疡", "局部涂布溃疡散，喷剂外用，嘱清淡饮食，注意休息。", -1, false},
     {kAnyTooth, "{R}酸软不适{D}", "患者{D}来进食酸甜及冷食时{R}酸软，刷牙时亦有不适。",
      "{T}颈部楔状缺损，探诊酸痛，叩痛(-)，冷测敏感，无松动。", "{T}牙本质敏感",
-     "{T}脱敏治疗，涂布氟保护漆。嘱使用抗敏感牙膏，改用竖刷法。", -1, false}};
-
-static_assert(kCases[kRootFilling].onlyAsFollowUp);
+     "{T}脱敏治疗，涂布氟保护漆。嘱使用抗敏感牙膏，改用竖刷法。", -1, false},
+    // The later steps of a course. Their texts avoid {D}, which is drawn anew at every visit, and
+    // name no time since the last visit, whose date is not known here.
+    {kAnyTooth, "{R}根管治疗复诊", "{T}根管治疗中，封药后咬物不适消失，牙龈未再起脓包。",
+     "{T}暂封完好，叩痛(-)，根尖区牙龈窦道口已闭合，根管内无渗出。",
+     "{T}慢性根尖周炎（根管治疗中）",
+     "{T}去除暂封，冲洗干燥根管，糊剂加牙胶尖侧方加压充填，X线片示根充恰填，玻璃离子垫底，"
+     "树脂充填。建议全冠修复。",
+     kCrownPreparation, true},
+    {kAnyTooth, "{R}根管治疗后，要求全冠修复",
+     "{T}根管治疗已完成，现无自发痛及咬物痛，要求全冠修复。",
+     "{T}树脂充填体完好，叩痛(-)，牙龈无红肿，X线片示根充恰填。", "{T}牙体缺损（根管治疗后）",
+     "{T}牙体预备，排龈，取模，比色，制作并粘固临时冠。"
+     "嘱勿用患侧咬硬物，全冠制作完成后复诊试戴。",
+     kCrownFitting, true, 600},
+    {kAnyTooth, "{R}全冠试戴", "{T}牙体预备后戴临时冠，无明显不适，现来戴全冠。",
+     "{T}临时冠完好，叩痛(-)，牙龈无红肿。", "{T}牙体缺损（根管治疗后）",
+     "{T}去除临时冠，试戴全冠，边缘密合，邻接及咬合良好，抛光后粘固。嘱勿咬硬物，如有不适随诊。",
+     -1, true, 950},
+    {kBackTeeth, "{R}缺失，复诊行固定桥牙体预备",
+     "{T}缺失，已选择固定桥修复，现来行牙体预备，无明显不适。",
+     "{T}缺失，缺牙区牙龈愈合良好，两侧基牙无松动，叩痛(-)，牙龈无红肿。", "牙列缺损",
+     "局麻下行{T}两侧基牙牙体预备，排龈，取模，比色，制作并粘固临时桥。"
+     "嘱勿用患侧咬硬物，固定桥制作完成后复诊试戴。",
+     kBridgeFitting, true},
+    {kBackTeeth, "{R}固定桥试戴", "{T}两侧基牙预备后戴临时桥，无明显不适，现来戴固定桥。",
+     "{T}缺失，临时桥完好，两侧基牙叩痛(-)，牙龈无红肿。", "牙列缺损",
+     "去除临时桥，试戴{T}固定桥，边缘密合，桥体与牙龈接触良好，调合抛光后粘固。"
+     "指导使用牙线清洁桥体下方，如有不适随诊。",
+     -1, true, 950},
+    {kWisdomTeeth, "{R}拔除后复诊拆线", "{T}拔除后肿痛逐渐消退，无发热，下唇无麻木。",
+     "{T}拔牙创愈合良好，缝线在位，无红肿及渗出，张口度正常。", "{T}拔除术后",
+     "局部消毒，拆除{T}拔牙创缝线两针，冲洗创面。如有不适随诊。", -1, true, 950}};
+
+constexpr bool Covers(RegionRange outer, RegionRange inner) {
+    return outer.first <= inner.first && inner.first + inner.count <= outer.first + outer.count;
+}
+
+// Every nextCase is -1 or a case that can concern each region its predecessor can, since the
+// region is kept along a course.
+constexpr bool LinksKeepRegions() {
+    for (const DentalCase& c : kCases) {
+        if (c.nextCase == -1) continue;
+        if (c.nextCase < 0 || c.nextCase >= static_cast<int>(std::size(kCases))) return false;
+        if (!Covers(kCases[c.nextCase].regions, c.regions)) return false;
+    }
+    return true;
+}
+
+// No course runs in a circle: a chain without repeats has fewer links than there are cases.
+constexpr bool EveryCourseEnds() {
+    for (const DentalCase& c : kCases) {
+        std::size_t links = 0;
+        for (int next = c.nextCase; next >= 0; next = kCases[next].nextCase)
+            if (++links >= std::size(kCases)) return false;
+    }
+    return true;
+}
+
+// A case that is never a first complaint must be the next step of some other case.
+constexpr bool FollowUpsAreReached() {
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+        bool reached = !kCases[i].onlyAsFollowUp;
+        for (const DentalCase& c : kCases) reached = reached || c.nextCase == i;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(LinksKeepRegions());
+static_assert(EveryCourseEnds());
+static_assert(FollowUpsAreReached());
+static_assert(kCases[kRootFilling].onlyAsFollowUp && kCases[kApicalFilling].onlyAsFollowUp);
+static_assert(kCases[kExtraction].nextCase == kSutureRemoval);
 
 constexpr std::string_view kAdvice[] = {
     "嘱保持口腔卫生，早晚刷牙，饭后漱口。", "如有疼痛加剧、牙龈肿胀或发热，请及时复诊。",
@@ -159,8 +238,8 @@
 
 int NewCase(Rng& rng) {
     int chosen;
-    // Each retry uses a draw, which shifts every later value. One case of the eleven is follow-up
-    // only.
+    // Each retry uses a draw, which shifts every later value. Seven of the seventeen cases are
+    // follow-up only.
     do {
         chosen = static_cast<int>(rng.Below(std::size(kCases)));
     } while (kCases[chosen].onlyAsFollowUp);
@@ -169,18 +248,19 @@
 
 // Picks what this visit is about, continuing the course when it has a next step.
 const DentalCase& ChooseCase(Rng& rng, Course& course) {
-    // The PerMille(850) draw is taken only while a step is pending. On a continue, region and
-    // tooth are kept, so the root filling names the tooth the opening visit did. A new case picks
-    // a region within its own range.
-    const bool continues = course.nextCase >= 0 && rng.PerMille(850);
+    // The draw for coming back is taken only while a step is pending, with that step's own chance.
+    // On a continue, region and tooth are kept, so the root filling and the crown after it name
+    // the tooth the opening visit did. A new case picks a region within its own range.
+    const bool continues =
+        course.nextCase >= 0 && rng.PerMille(kCases[course.nextCase].returnPerMille);
     const int chosen = continues ? course.nextCase : NewCase(rng);
     const DentalCase& c = kCases[chosen];
     if (!continues) {
         course.region = c.regions.first + static_cast<int>(rng.Below(c.regions.count));
         course.tooth = static_cast<int>(rng.Below(kRegions[course.region].teeth.size()));
     }
-    // After a final step such as the root filling, this ends the course with -1. A skipped
-    // continuation drops the pending step.
+    // After a final step such as the crown fitting, this ends the course with -1. A skipped
+    // continuation drops the pending step and all that would have followed it.
     course.nextCase = c.nextCase;
     return c;
 }
